Marker labels on the chart fail badly when room is tight. A label near the right end of a narrow plot disappears when it fits whole on neither side of its line, even if the left side has readable room. A label whose first character is wider than a W can be cut down to a bare ellipsis, then dropped after it has already displaced its neighbours. Rows below the plot's bottom and columns beyond its ends still get boxes outside it. Labels should stay inside the plot and be cut only where they remain readable.

The layout code has no way to report a problem, so its error handling consists of what it does with input it cannot satisfy. At present it does one of two things in such cases: it drops a label silently, or it returns a box that lies outside the plot. I go through the conditions that decide this and make each of them fall back to the best label that still fits.

The first weakness is the choice of side. The label goes to the right of its line, and it flips to the left only if the whole wanted width fits there. Take a plot with left 0 and width 200, a column at x 190, a wanted width of 240 and a needed width of 30. The present lines compute left 193 and end 200, which is 7 pixels of room. The flipped start is 190 - 3 - 240 = -53, which is before the plot, so no flip happens. Then 7 is less than 30 and the label is skipped, although 187 pixels lie free to the left of the line.

With the new condition the same column first fails the whole flip, because 187 - 240 is still -53. It then finds that the 7 pixels on the right are fewer than the needed 30, and it takes the span from 0 to 187. That is enough to read, so the label goes on to the search for a row. I use the left side for a cut label only when the right side is too narrow to read. Simply taking the wider side would move labels that are shown cut on the right today, and nobody needs that.

The second weakness is the definition of readable. The present `narrowest` is the width of a W with an ellipsis plus padding, and it is the same for every text. A note that starts with a wider character, such as an ideograph, can be given a box where `elidedText` probably keeps nothing but the ellipsis. The check just before the box is built then skips it. By that time the label has already held a row, and it may have shortened another label or made one yield.

So the needed width has to depend on the text itself. I take the larger of the W measure and the text's own first character with an ellipsis, and I allow one spare pixel for the latter because `elidedText` may not accept an exact fit. A first character made of two UTF-16 units must be measured as a pair, hence the look at the high surrogate. Using only the text's own first character would be simpler, but then a note starting with a narrow letter would be cut shorter than today. Keeping the W as a lower limit avoids that. The check for a bare ellipsis stays as a last resort.

A needed width that differs between texts has a consequence for the rows. When every row is occupied, the present code picks the row whose last label starts earliest and gives up if that one cannot be shortened enough. With one common minimum, a later start could not do better, but now it can. Suppose one row ends with a label at left 10 that needs 40, another ends with one at left 12 that needs 30, and the new label starts at 50. The first would need 10 + 40 + 4 = 54, so the new label yields today. The second needs only 12 + 30 + 4 = 46 and could give way.

I therefore search only the rows whose last label stays readable, and among those I still prefer the earliest start. In the example, the second row's label ends at 46 and keeps 34 pixels, which is more than the 30 it needs. The comparison stays strict, so the lower row still wins a tie. If no row qualifies, the new label yields as before. The opposite effect is intended as well: a label with a wide first character now resists being cut to nothing, so a later label may yield to it.

The third weakness is vertical. The row count is taken on trust, and each box starts at `h * (p.row + 1) + 2` below the plot's top. With a plot height of 60, a text height of 16 and 3 rows, the last box starts at 50 and ends at 66, which is below the plot. The new limit is (60 - 2) / 16 - 1 = 2 rows, so the last box starts at 34 and ends at 50. A text height of zero or less gives no rows, which also keeps the division safe.

The chart asks `rowsFor` for its row count, and that function leaves room for at most 3 rows within half the plot's height. The new limit is looser than that, so it does not take a row away from the chart. I still want it inside `layout`, because `layout` accepts any number and is the function that produces the boxes. Changing `rowsFor` instead would leave that input unguarded.

The fourth weakness is a column beyond the plot. With the plot's end at 200, a column at x 300 and a wanted width of 50, the label flips to a box from 247 to 297, entirely outside. A column before the plot's left end can likewise start its label outside and hold a row against labels that belong there. Such columns now get no label. I keep a column exactly at `right`, one past the last column inside, because a caller may round the last reading to that position, and its flipped label lies wholly inside the plot.

The distances 3 and 2 now matter in more than one calculation, so they become named constants and the row limit cannot drift away from the box position. Tests should pin the 190 in 200 case, a plot too low for the requested rows, columns on both sides beyond the ends and one exactly at the end. For a wide first character, a test should check that no label is shown as a bare ellipsis, without fixing pixel widths, since these depend on the font. The general checks are that every box lies inside the plot and that boxes in one row do not overlap.

@@ -4,6 +4,10 @@
 
 namespace ChartMarkers
 {
+
+// Blank pixels between a marker's line and its label, and above the first row of labels.
+constexpr int besideLine = 3;
+constexpr int aboveRows = 2;
 
 QColor colorOf(Marker::Kind kind)
 {
@@ -30,17 +34,38 @@
     return qBound(0, (plotHeight / 2 - lineHeight) / lineHeight, 3);
 }
 
+// How many rows of labels end inside a plot of `plotHeight` pixels, the first of them one
+// text line below its top; less than 1 where none does.
+static int rowsInside(int plotHeight, int lineHeight)
+{
+    if (lineHeight <= 0)
+        return 0;
+    return (plotHeight - aboveRows) / lineHeight - 1;
+}
+
+// The narrowest box in which a text (not empty) still says something when it is cut: room
+// for its first character and an ellipsis, and never less than for a W and an ellipsis.
+static int narrowestCut(const QString &text, const QFontMetrics &fm)
+{
+    const QChar ellipsis(0x2026);
+    // A character of two UTF-16 units is measured whole.
+    const int units = text.at(0).isHighSurrogate() ? 2 : 1;
+    // One pixel to spare: elidedText() may not take an exact fit.
+    const int own = fm.horizontalAdvance(text.left(units) + ellipsis) + 1;
+    const int usual = fm.horizontalAdvance(QStringLiteral("W") + ellipsis);
+    return qMax(own, usual) + 2 * padding;
+}
+
 QVector<Label> layout(const QVector<Column> &columns, const QRect &plot, const QFontMetrics &fm,
                       int rows)
 {
     QVector<Label> labels;
+    const int h = fm.height();
+    // Rows that would end below the plot are left out.
+    rows = qMin(rows, rowsInside(plot.height(), h));
     if (rows <= 0 || plot.isEmpty())
         return labels;
-    const int h = fm.height();
     const int right = plot.left() + plot.width(); // one past the last column inside
-    // Cut shorter than an ellipsis after one character, a label says nothing; a short text
-    // needs only its own width.
-    const int narrowest = fm.horizontalAdvance(QStringLiteral("W") + QChar(0x2026)) + 2 * padding;
     const auto widthOf = [&](const QString &text) {
         return qMin(fm.horizontalAdvance(text) + 2 * padding, widestLabel);
     };
@@ -59,38 +84,49 @@
         const Column &column = columns.at(c);
         if (column.text.isEmpty())
             continue;
+        // Beyond either end of the plot a label would stand outside it; a line right at the
+        // end still has the room on its left.
+        if (column.x < plot.left() || column.x > right)
+            continue;
         const int want = widthOf(column.text);
-        const int needed = qMin(want, narrowest);
-        // Right of the line, or left of it where the plot ends too soon.
-        int left = column.x + 3;
+        // A short text needs only its own width.
+        const int needed = qMin(want, narrowestCut(column.text, fm));
+        // Right of the line, or left of it where the plot ends too soon. Where neither side
+        // takes the whole label, it is cut on the right, or on the left if the right leaves
+        // too little to read.
+        int left = column.x + besideLine;
         int end = qMin(left + want, right);
         if (end - left < want) {
-            const int flipped = column.x - 3 - want;
-            if (flipped >= plot.left()) {
-                left = flipped;
-                end = column.x - 3;
+            const int leftEnd = column.x - besideLine;
+            if (leftEnd - want >= plot.left()) {
+                left = leftEnd - want;
+                end = leftEnd;
+            } else if (end - left < needed) {
+                left = plot.left();
+                end = leftEnd;
             }
         }
         if (end - left < needed)
             continue;
-        // The first row whose last label ends in time; otherwise the row whose last label
-        // started earliest gives up its end.
+        // The first row whose last label ends in time; otherwise, of the rows whose last
+        // label stays readable when cut, the one where it started earliest gives up its end.
         int row = -1;
         for (int r = 0; r < rows && row < 0; ++r) {
             if (lastInRow[r] < 0 || placed[lastInRow[r]].right + gap <= left)
                 row = r;
         }
         if (row < 0) {
-            row = 0;
-            for (int r = 1; r < rows; ++r) {
-                if (placed[lastInRow[r]].left < placed[lastInRow[row]].left)
+            for (int r = 0; r < rows; ++r) {
+                const Placed &last = placed[lastInRow[r]];
+                if (last.left + last.needed + gap > left)
+                    continue;
+                if (row < 0 || last.left < placed[lastInRow[row]].left)
                     row = r;
             }
-            // Unless that would leave it too short to read: then this label yields.
-            Placed &before = placed[lastInRow[row]];
-            if (before.left + before.needed + gap > left)
+            // Where every one would be left too short to read, this label yields.
+            if (row < 0)
                 continue;
-            before.right = left - gap;
+            placed[lastInRow[row]].right = left - gap;
         }
         lastInRow[row] = placed.size();
         placed.append({c, row, left, end, needed});
@@ -107,7 +143,8 @@
         if (shown.isEmpty() || shown == QString(QChar(0x2026)))
             continue;
         const int textWidth = fm.horizontalAdvance(shown) + 2 * padding;
-        const QRect rect(p.left, plot.top() + h * (p.row + 1) + 2, qMin(width, textWidth), h);
+        const int top = plot.top() + h * (p.row + 1) + aboveRows;
+        const QRect rect(p.left, top, qMin(width, textWidth), h);
         labels.append({p.column, rect, shown});
     }
     return labels;
